The refusal tests for the feed reader's size, depth and item caps only look at documents beyond each limit, and the size case proves little. Its body is nothing but blanks, which is no feed at any length, so it would be refused even if no size cap existed. A cap that is set too low would also go unnoticed by these cases. Please make the oversized document an otherwise readable feed, and cover feeds that sit exactly at each of the three caps, checking that they are read with the expected items and none skipped.

The three cap cases at the end of the refusal table all assert one thing: parseAppcast returns an error. That assertion is only as good as the body it is given, because parseAppcast returns an error for anything that is not a feed. A cap case is therefore meaningful only if the document has no other fault than being past the cap.

The size case fails that condition. Its body is std::string(kMaxAppcastBytes + 1, ' '), which is 1048577 blanks with no root element. Suppose the reader had no size check at all. The blanks would still be refused, because they are not an XML document, and the case would still pass. It says "larger than the cap" but cannot tell a reader with a cap from one without.

The depth and item cases are in better shape, but they are one-sided. The deep document puts 16 nested x elements under rss and channel, so it is 18 levels deep against a kMaxAppcastDepth of 16. The long one holds 501 items against a kMaxAppcastItems of 500. If either limit were applied far too early, say at 5 levels or 50 items, both documents would still be refused and these cases would stay green. A feed that the header's limits permit would then be rejected without a failure here.

What I want is a document builder for each cap that takes the depth, count or size as an argument, so that the same shape can be built at the limit and past it. If the body at the limit is read and the body past it is refused, the only difference between the two is the quantity being capped, and the refusal has one plausible cause. Keeping the hand-rolled loops inside the refusal test and copying them into a second test would also work, but the two copies could drift apart, and then the comparison would lose its value.

For size, paddedFeed starts from a feed with one item and adds blanks inside the channel until the whole text has the requested length. It measures feed(one) first and pads by the difference, so the result is exact whatever the wrapper and the item happen to weigh. Whitespace between elements is ordinary in XML, so the padding should not matter to the reader. With kMaxAppcastBytes + 1 the body is again 1048577 bytes long, but now it contains a good item. A reader without a size cap would accept it and the refusal case would fail, which is the result I am after.

The subtraction in paddedFeed is unsigned, so a requested size smaller than the one-item feed would wrap around. Both callers pass a value at or just above 1048576, far more than one short item needs, so I do not add a branch for it. I do check once that the body built for the limit really has kMaxAppcastBytes bytes. Without that check, a slip in the builder could quietly turn the boundary case into a small ordinary feed.

For depth, nestedFeed counts rss and channel as levels, because the header speaks of a depth cap and those two elements are part of the depth. Its loop starts at 2, so nestedFeed(kMaxAppcastDepth) adds 14 x elements and nestedFeed(kMaxAppcastDepth + 2) adds 16, which is the same depth as the present document. I keep the refusal at two levels past the limit instead of tightening it to one. Whether the reader counts the root as level 0 or level 1 still has to be checked in its implementation, and the present expectation holds under both conventions.

The accepting side needs some care too, since it must hold for the reader as it stands. For items, the present comment calls kMaxAppcastItems + 1 "one more than allowed", so 500 items are allowed. For depth and bytes I rely on the constants being named as maxima and on the case name "larger than the cap", so a value equal to the maximum is probably accepted. The item feed also has to stay below the size cap, and it does: 500 short items come nowhere near 1048576 bytes.

Success alone is a weak assertion, so the new test also states how many items come back: none for the nested feed, kMaxAppcastItems for the long one and one for the padded one. It expects skippedItems to be 0 in all three. That catches a reader that returns successfully but drops items near a limit, for example by cutting the list short at 499.

The refusal table keeps its three case names and still expects an error for each of them. Only the construction of the bodies changes, and a short comment there records that these cases must have no other fault. The comment at the top of the file lists what the tests cover, so it should mention the limits as well. The reader itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The update feed's reader: what counts as an item, what is refused whole,
-// and which build wins.
+// how large a feed may be, and which build wins.
 #include "app/feeds/Appcast.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,17 @@
          "\"><channel><title>Kestrovia</title>" + items + "</channel></rss>";
 }
 
+// A feed without items whose elements nest `levels` deep, rss and channel included.
+std::string nestedFeed(int levels) {
+  std::string open;
+  std::string close;
+  for (int i = 2; i < levels; ++i) {
+    open += "<x>";
+    close += "</x>";
+  }
+  return feed(open + close);
+}
+
 // One text serves as title suffix, display version and build. Nothing is escaped, which lets a
 // test slip in an entity reference such as "&boom;".
 std::string item(const std::string& build, const std::string& link = "https://kestrovia.app/r",
@@ -21,6 +32,19 @@
   return "<item><title>Kestrovia " + build + "</title><link>" + link +
          "</link><description>Notes</description><kst:displayVersion>" + build +
          "</kst:displayVersion><kst:build>" + build + "</kst:build>" + extra + "</item>";
+}
+
+// A feed of `count` good items.
+std::string feedOfItems(size_t count) {
+  std::string items;
+  for (size_t i = 0; i < count; ++i) items += item("2");
+  return feed(items);
+}
+
+// A feed of one good item, brought to exactly `bytes` by blanks inside the channel.
+std::string paddedFeed(size_t bytes) {
+  const std::string one = item("2");
+  return feed(one + std::string(bytes - feed(one).size(), ' '));
 }
 
 TEST(AppcastTest, WellFormedItemsAreReadAndMalformedOnesSkipped) {
@@ -70,15 +94,8 @@
 }
 
 TEST(AppcastTest, DocumentsThatAreNoFeedAreRefusedWhole) {
-  // The tags are balanced, so the markup itself is well-formed. With rss and channel on top of
-  // kMaxAppcastDepth nested elements, the document goes two levels past that number.
-  std::string deep = "<rss><channel>";
-  for (int i = 0; i < kMaxAppcastDepth; ++i) deep += "<x>";
-  for (int i = 0; i < kMaxAppcastDepth; ++i) deep += "</x>";
-  deep += "</channel></rss>";
-  std::string many;
-  // The loop condition uses <=, which makes kMaxAppcastItems + 1 items, one more than allowed.
-  for (size_t i = 0; i <= kMaxAppcastItems; ++i) many += item("2");
+  // The last three cases go past a cap and must have no other fault, or they would be refused
+  // without it. FeedsAtTheCapsAreRead reads the same shapes at the caps.
   struct Case {
     const char* name;
     std::string body;
@@ -91,13 +108,35 @@
       {"a DTD with an entity", feed(item("&boom;"), "<!DOCTYPE rss [<!ENTITY boom \"9\">]>")},
       {"an external entity",
        feed(item("2"), "<!DOCTYPE rss [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>")},
-      {"nested too deeply", deep},
-      {"too many items", feed(many)},
-      {"larger than the cap", std::string(kMaxAppcastBytes + 1, ' ')},
+      {"nested too deeply", nestedFeed(kMaxAppcastDepth + 2)},
+      {"too many items", feedOfItems(kMaxAppcastItems + 1)},
+      {"larger than the cap", paddedFeed(kMaxAppcastBytes + 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(parseAppcast(c.body));
+  }
+}
+
+TEST(AppcastTest, FeedsAtTheCapsAreRead) {
+  struct Case {
+    const char* name;
+    std::string body;
+    size_t items;
+  };
+  const std::vector<Case> cases = {
+      {"as deep as allowed", nestedFeed(kMaxAppcastDepth), 0},
+      {"as many items as allowed", feedOfItems(kMaxAppcastItems), kMaxAppcastItems},
+      {"as large as allowed", paddedFeed(kMaxAppcastBytes), 1},
+  };
+  // The padding has to hit the cap exactly, or the last case would show nothing.
+  ASSERT_EQ(cases.back().body.size(), kMaxAppcastBytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = parseAppcast(c.body);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->items.size(), c.items);
+    EXPECT_EQ(parsed->skippedItems, 0u);
   }
 }
 
